FaultyFileSystem can report a fault that never took place. Arming it with call number 0 is meant to hit none, yet reached() is true straight away, before any file call is made. With kStop, if SIGKILL does not take hold, as when the process is the first one in its container, the armed call returns normally and the program carries on past the point where it should have died. A test stepping through call numbers could then draw false conclusions. After arming with 0, reached() should stay false, and a kStop process should always end at the armed call, with a failing status if the signal has no effect.

The purpose of this class is that a test arms a call number, runs some file operation, and then learns from reached() whether the chosen call came. That answer is only useful if it is true exactly when the fault has struck. I find two situations in which it is true although nothing has gone wrong, and both come from how arm and pass treat their inputs.

The first is call number 0. The comment above arm says that 0 hits none, and as far as pass is concerned that holds: calls_ is incremented before it is compared with failAt_, so the comparison never sees 0 on both sides. But arm stores the 0 unchanged in failAt_, and reached() is defined in the header as armed_ && calls_ >= failAt_. Since calls_ is also set to 0 in arm, the condition 0 >= 0 is true at once.

Take arm(0, ENOSPC) followed by three calls. Today reached() is true before the first call and remains true after the third, although all three calls went through to the real file system. With the new lines, failAt_ holds the largest std::size_t value, so reached() is false before the first call and still false after the third. The recorded names are the same three in both cases, because the noting of names does not depend on failAt_.

The second situation is kStop. After the real call, pass runs kill(getpid(), SIGKILL), ignores its result and then falls through to return result. The existing comment rightly says that SIGKILL can't be caught, but that does not mean it always works. Linux discards a SIGKILL that the first process of a PID namespace sends to itself, and kill even returns 0 there. A sandbox that filters system calls can also refuse kill with an error.

Suppose such a process does arm(2, FaultyFileSystem::kStop), opens a file and writes 10 bytes with writeAt. Today the write is call 2, the signal is discarded, and writeAt returns 10 as if nothing had been armed. The program then goes on to its next step, and a parent process that takes a clean exit as a sign that the call number has run past the end would stop its sweep far too early. With the new lines the process ends right after those 10 bytes are written, with exit status 137.

For the 0 case, the most direct repair would be in reached() itself, with an extra check that failAt_ is not 0. That function lives in the header, though, and the wrong value originates in arm, so I prefer to correct it there. Once arm translates 0 into a number that no count can reach, the comparison in pass and the one in reached() agree without either having to know about a special case. The equality test in pass stays as it is, which keeps the property that a retry after the fault meets the real file system.

For the stop, I considered std::abort and std::exit as the fallback. std::exit runs atexit handlers and static destructors, which is exactly the tidying that a sudden end must not do. std::abort raises SIGABRT, for which a test framework may have installed a handler. _exit does neither: it leaves the files as they are at that moment, and it also works for the first process of a container. I choose 128 + SIGKILL as the status because it is what a shell shows for a process killed by that signal, and because it can't be mistaken for success.

I also thought about writing a message to standard error before _exit. The program under test may have closed descriptor 2 and got the same number back for one of its own files, in which case the message would land in the very file whose state the test wants to examine. The exit status says enough. Putting the two calls into one function marked [[noreturn]] makes it plain to the reader and the compiler that pass does not continue after a stop.

Where SIGKILL works, nothing changes: on Linux the signal ends the process before kill gets back to user code, so the fallback is not executed and a parent still sees a death by signal. Existing tests arm with a running call number, which probably starts at 1, and every value other than 0 is stored as before. Injected errors take the earlier return in pass and do not come near the stop.

A test for the first case should arm with 0, check that reached() is false, make a few calls, and check that it is still false while calls() lists them. For the second case, a forked child armed with kStop should still be reported as killed by SIGKILL. The fallback itself needs a child that is the first process of its own PID namespace, which requires privileges that a test run may lack, so I would treat that check as optional. It should expect exit status 137 and find the armed call's effect on disk.

@@ -3,6 +3,9 @@
  * the process just after it. Every method goes through pass, which counts the call, notes its name
  * and decides its fate. A test can thus arm each call number in turn to try a sequence of file
  * operations at every step.
+ *
+ * Such a test trusts reached() to tell whether the fault has struck. So arming with 0 must never
+ * look like a call that has come, and a process that is to stop must not get past the armed call.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -10,15 +13,39 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 namespace vortell::test {
 
-// failAt counts from 1 over calls of all kinds together, starting anew here; 0 hits none. With
-// failAt 3 and ENOSPC, calls 1 and 2 go through, the third fails and the fourth goes through
-// again.
+namespace {
+
+// Held in failAt_ when no call is to be hit: a number that no count of calls gets to.
+constexpr std::size_t kNoCall = std::numeric_limits<std::size_t>::max();
+
+// The status a shell shows for a process killed by SIGKILL. It is not 0, so a parent can't take
+// the stop for a run that went through to its end.
+constexpr int kStopStatus = 128 + SIGKILL;
+
+// Ends the process on the spot. SIGKILL can't be caught, so no destructor or cleanup runs and the
+// files stay as a sudden end leaves them.
+[[noreturn]] void stopProcess() {
+  kill(getpid(), SIGKILL);
+  // Reached only where the signal has no effect: the first process of a container is immune to its
+  // own SIGKILL, and a sandbox may refuse the call. _exit skips destructors and exit handlers too.
+  // No message is written, since descriptor 2 may by now be a file under test.
+  _exit(kStopStatus);
+}
+
+}  // namespace
+
+// failAt counts from 1 over calls of all kinds together, starting anew here; 0 hits none, and
+// reached() then stays false. With failAt 3 and ENOSPC, calls 1 and 2 go through, the third fails
+// and the fourth goes through again.
 void FaultyFileSystem::arm(std::size_t failAt, int fault) {
   armed_ = true;
-  failAt_ = failAt;
+  // reached() asks whether the count is at least failAt_, which a plain 0 would satisfy before the
+  // first call.
+  failAt_ = failAt == 0 ? kNoCall : failAt;
   fault_ = fault;
   calls_ = 0;
   names_.clear();
@@ -36,6 +63,7 @@
   names_.emplace_back(what);
   // Equality, not at least: a caller that retries or cleans up after the fault meets the real file
   // system again.
+  // When armed with 0, failAt_ is kNoCall and no call is hit.
   const bool hit = calls_ == failAt_;
   injected_ = hit && fault_ != kStop;
   // The real call is not made, so the file and any output buffer stay as they were.
@@ -45,9 +73,9 @@
   }
   auto result = call();
   if (hit) {
-    // For kStop the real call has already taken effect. SIGKILL can't be caught, so no destructor
-    // or cleanup runs and the files stay as a sudden end leaves them.
-    kill(getpid(), SIGKILL);
+    // Only kStop gets here, and the real call has already been made. This does not return, so the
+    // caller never sees the result of the armed call.
+    stopProcess();
   }
   return result;
 }
